The tests for the department offsets check whether a stored number is a microbiology one, but they leave the top of that band loose. No case sits at the next department's offset, and `microbiologyEnd()` and `IsDepartmentOffsetKey()` have no case at all. A mistake of one at the upper edge would file another department's number under microbiology, or the reverse, without a failing test. Please cover where the band ends, including when a department is unset or the offsets are out of order, check that both band functions agree there, and cover which option keys count as offsets.

The comment above the `offsets()` helper sums up what the tests exercise: `clash()`, `isMicrobiology()` and `apply()`. The header declares two more functions for the same job. `microbiologyEnd()` gives the first stored number above the microbiology band, or 0 when the band has no end, and `IsDepartmentOffsetKey()` tells whether an option key is one of the four offset keys. Neither is mentioned in that comment, and neither has a case, so I treat them as the gap to close.

The rows around "microbiology sample 1" show that the lower edge is pinned well. The example set has its microbiology offset at 20000000, and the rows expect false for 20000000 and true for 20000001. The upper edge has no such pair there: the next row is a histology case at 36202001, which is more than six million above the histology offset of 30000000.

That distance matters. Suppose the upper comparison accepted a number equal to the next offset. Then 30000000 would count as microbiology, while 20000001 would still give true and 36202001 would still give false, so those rows would pass. The header says that the band lies below the next offset, so the right answers are true for 29999999 and false for 30000000. With these two numbers as rows, such a mistake fails at once.

The next offset is not always histology's. An offset of 0 means that the department is not numbered apart, so with histology at 0 and cytology at 40000000 the band runs on to cytology. In that set 36202001, which is a histology case in the example set, becomes a microbiology number, and 40000000 is the first that is not. I use the same stored number in both sets on purpose, because it shows that the answer depends on the offsets and not on the number alone.

For `microbiologyEnd()` I want a data-driven test of its own and not just an extra column in the existing table. The existing table has one row per stored number, whereas the end belongs to the set as a whole. An extra column would repeat the same end for every row that uses the example set, and a row without a microbiology offset would need an expected end as well. The header does not say plainly what the end is in that case, so I leave it out instead of guessing.

The sets for the new test follow from the header's wording, "the next offset set above it (whichever department's)". The example set gives 30000000, and with histology unset the end is 40000000. With semen at 20000000 above microbiology at 10000000 the end is 20000000, since the nearest higher offset counts even when the departments are out of order. With histology at 45000000 and cytology at 30000000 the end is 30000000, which catches a search that stops at the first higher offset in department order.

Two more sets cover the case without an end. With microbiology alone the result is 0. With semen at 10000000 below microbiology at 20000000 it is 0 too, because a lower offset does not close the band. The second set is the more useful one, as it fails if any offset that is set were taken for an end.

Checking the returned value alone would still let the two functions drift apart, for example if one of them treated the end as the last number inside the band. So the same test also asks `isMicrobiology()` about the edge. Where there is an end, `end - 1` must be in the band and `end` must not be. Where the result is 0, a high number such as 99000001 must still be in the band, which also guards against 0 being compared as if it were a real limit.

The test of `apply()` already checks that the histology offset is read as 30000001.0 and that cytology stays 0.0. One further check fits there: the end of the band for the set just read is 30000001. It shows that the rounded histology offset is the one that closes the band, and that the cytology offset that was not given plays no part. The microbiology offset of 20000000.5 in that set keeps its fraction, but it only affects the lower edge.

For `IsDepartmentOffsetKey()` the header promises the four keys, in any case, with blanks around them ignored. I give each of the four keys its own row, so that a failure names the missing one, and add one row in mixed case and one with surrounding blanks. On the other side, `DEPTMICRO` must be refused because it contains a department's name without being an offset, `OFFSET` because it is only the common ending, and an empty key because it names nothing.

The function is a free function in the `qv` namespace and takes a `QString`, so argument-dependent lookup does not find it from the test class. A using declaration beside the one for `DepartmentOffsets` matches how the test already names the type. No new include is needed, since the header that declares the struct also declares this function.

Two comments have to follow. The opening comment should mention the band's end and the option keys. The comment above `offsets()` says that the last test fills a set through `apply()`, which stops being true once the key test comes after it, so I describe `apply()` there without its position. The existing checks keep their expectations, and each new expectation rests on the header's description.

@@ -1,18 +1,21 @@
 // The bands of stored numbers of the departments numbered apart: which sets of
-// offsets keep them apart, and which stored numbers are microbiology ones.
+// offsets keep them apart, which stored numbers are microbiology ones and where
+// their band ends, and which option keys name an offset.
 #include "frame/core/DepartmentOffsets.h"
 #include "support/TestSupport.h"
 #include <QTest>
 
 using qv::DepartmentOffsets;
+using qv::IsDepartmentOffsetKey;
 
 namespace {
 // Tests the rules that keep the stored numbers of separately numbered departments apart. A set
 // holds four offsets, built here in the order semen, microbiology, histology, cytology, where 0
 // means the department is not numbered apart. From such a set clash() gives a text naming two
 // departments whose bands meet, or an empty one, and isMicrobiology() tells whether a stored
-// number lies in the microbiology band. The last test fills a set through apply() from option
-// names and values.
+// number lies in the microbiology band, whose end microbiologyEnd() gives, 0 when it has none.
+// apply() fills a set from option names and values, and IsDepartmentOffsetKey() tells which
+// names are those of an offset.
 DepartmentOffsets offsets(double semen, double micro, double histo, double cyto)
 {
     DepartmentOffsets o;
@@ -82,6 +85,13 @@
         // just above the offset.
         QTest::newRow("the microbiology offset itself") << example << qint64(20000000) << false;
         QTest::newRow("microbiology sample 1") << example << qint64(20000001) << true;
+        // The band ends below the next offset: the number before it is still in, the offset is not.
+        QTest::newRow("the last number below the histology offset") << example << qint64(29999999) << true;
+        QTest::newRow("the histology offset itself") << example << qint64(30000000) << false;
+        // Without a histology offset the band runs on to the cytology one.
+        const DepartmentOffsets noHisto = offsets(10000000, 20000000, 0, 40000000);
+        QTest::newRow("histology unset: a number below cytology") << noHisto << qint64(36202001) << true;
+        QTest::newRow("histology unset: the cytology offset itself") << noHisto << qint64(40000000) << false;
         QTest::newRow("a histology case") << example << qint64(36202001) << false;
         // The number lies above the microbiology offset of 10000000 but also above semen's
         // 20000000, so a higher offset ends the band whichever department it belongs to.
@@ -99,6 +109,33 @@
         QCOMPARE(set.isMicrobiology(stored), micro);
     }
 
+    void theMicrobiologyBandEndsAtTheNextOffset_data()
+    {
+        QTest::addColumn<DepartmentOffsets>("set");
+        QTest::addColumn<qint64>("end"); // 0 when the band has no end
+        QTest::newRow("histology next") << offsets(10000000, 20000000, 30000000, 40000000) << qint64(30000000);
+        QTest::newRow("histology unset, cytology next") << offsets(10000000, 20000000, 0, 40000000) << qint64(40000000);
+        // The nearest higher offset counts, not the first one in the order of the departments.
+        QTest::newRow("semen above microbiology")
+            << offsets(20000000, 10000000, 30000000, 40000000) << qint64(20000000);
+        QTest::newRow("cytology below histology") << offsets(0, 20000000, 45000000, 30000000) << qint64(30000000);
+        QTest::newRow("microbiology alone") << offsets(0, 20000000, 0, 0) << qint64(0);
+        QTest::newRow("only semen besides, below") << offsets(10000000, 20000000, 0, 0) << qint64(0);
+    }
+    void theMicrobiologyBandEndsAtTheNextOffset()
+    {
+        QFETCH(DepartmentOffsets, set);
+        QFETCH(qint64, end);
+        QCOMPARE(set.microbiologyEnd(), end);
+        // isMicrobiology() has to draw the same line.
+        if (end == 0) {
+            QVERIFY(set.isMicrobiology(99000001));
+        } else {
+            QVERIFY(set.isMicrobiology(end - 1));
+            QVERIFY(!set.isMicrobiology(end));
+        }
+    }
+
     void optionsAreReadAsTheLoaderReadsThem()
     {
         DepartmentOffsets o;
@@ -111,6 +148,29 @@
         QCOMPARE(o.micro, 20000000.5);
         QCOMPARE(o.histo, 30000001.0);
         QCOMPARE(o.cyto, 0.0);
+        // The histology offset as rounded closes the microbiology band.
+        QCOMPARE(o.microbiologyEnd(), qint64(30000001));
+    }
+
+    void onlyTheFourOffsetKeysAreKnown_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("semen") << "SEMENOFFSET" << true;
+        QTest::newRow("microbiology") << "MICROOFFSET" << true;
+        QTest::newRow("histology") << "HISTOOFFSET" << true;
+        QTest::newRow("cytology") << "CYTOOFFSET" << true;
+        QTest::newRow("mixed case") << "CytoOffset" << true;
+        QTest::newRow("blanks around") << "  histooffset " << true;
+        QTest::newRow("a department option that is no offset") << "DEPTMICRO" << false;
+        QTest::newRow("the common ending alone") << "OFFSET" << false;
+        QTest::newRow("an empty key") << "" << false;
+    }
+    void onlyTheFourOffsetKeysAreKnown()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, known);
+        QCOMPARE(IsDepartmentOffsetKey(key), known);
     }
 };
 
